The save dialog already refuses a name in a folder that does not exist, because the save would otherwise fail after the dialog has closed. Two similar cases still get through: an existing file that the user may not write to, and a new name in a folder where the user may not create files. Both should be refused with a clear reason while the dialog is still open. On Windows the folder case can stay as it is, since the read-only attribute says nothing useful there. Also, when the supposed folder is really a file, the message should say so instead of claiming that it does not exist.

`SaveDialog::accept` exists for one reason, which its comment states: Qt's dialog takes a name that cannot work, and the failure only shows after the dialog has closed. The present condition covers one form of that. It looks at the first selected file and refuses it when it is not a directory and `target.absoluteDir().exists()` is false. Everything else goes straight to `QFileDialog::accept()`.

Two other targets fail for equally plain reasons. One is an existing file without write permission. Its folder exists, so the present condition lets it through, and the user probably even answers Qt's question about replacing the file before the write fails. The other is a new name in a folder that the user may not write to. That folder exists as well, so the dialog closes normally. By the time the code that called `askSaveFileName` finds out, the typed name and the chosen folder are gone with the dialog.

There is also a wrong message. `QDir::exists()` is false for a path that names a regular file, so a name typed below a file is refused with the text that the folder does not exist. The refusal is right, but the reason is misleading, because the user can see an entry with exactly that name. Since I am sorting out the reasons anyway, this case should get its own text.

I put the decision into a function, `saveObstacle`, which takes a `QFileInfo` and returns the text for the user, or an empty string when it finds no objection. `accept` then has one place that shows a message and returns. The alternative is to nest further conditions inside `accept`, each with its own `showMessage` call, but that repeats the title, icon and button for four texts and hides the order of the checks. Leaving the problem to the callers would be worse: `ConsolePage` receives the choice only after the dialog has closed, which is too late to keep it open.

The order matters. A directory is let through first, as now, because Qt's dialog is expected to open a directory and not to save over it. Next comes an existing file, where the file's own write permission decides. I deliberately do not ask about the folder in that case: a writable file in a closed folder can still be overwritten in place, and refusing it would block saves that may work today. Whether a particular caller writes in place or through a temporary file still has to be checked, but the dialog should not assume the stricter way. For a name that does not exist yet, the questions are whether the path before it exists, whether it is a directory, and whether it takes new files.

The folder permission needs care on Windows. There `QFileInfo::isWritable()` goes by the read-only attribute unless NTFS permission checks are switched on, and Windows sets that attribute on ordinary folders such as Documents without keeping files out of them. Using it would refuse perfectly good saves, so `takesNewFiles` returns true on Windows and the folder case stays as it is there. Elsewhere creating a file needs both write and search permission on the directory, so I ask for `isWritable()` and `isExecutable()`. The check on an existing file applies on Windows too, because a read-only file there really does reject writing.

Take `/srv/logs/console.txt`, an existing file with mode 0444, and an ordinary user. At present `target.isDir()` is false and `absoluteDir().exists()` is true, so the condition is false and the name goes on to `QFileDialog::accept()`. With the new check `target.exists()` is true and `target.isWritable()` is false, so the user reads `The file "/srv/logs/console.txt" cannot be written to. Choose another name or folder.` and the dialog stays open.

Now take `/tmp/notes.txt/console.txt`, where `/tmp/notes.txt` is a regular file. At present the message says that the folder `"/tmp/notes.txt"` does not exist. Afterwards `folder.exists()` is true and `folder.isDir()` is false, so the message says that `"/tmp/notes.txt"` is a file, not a folder. For a path that is really missing, the existing text stays word for word, since it is accurate and a test may compare it.

The `QFileInfo` objects are built anew on each accept, so a user who corrects the permissions in another window and presses Save again gets a fresh answer. The checks remain a forecast: a full disk or a permission that changes right after closing can still make the write fail, so callers must go on handling write errors. The dialog also has to keep `DontUseNativeDialog`, because a native dialog would not pass through this `accept`; only the comment beside that option needs to speak of several checks.

A test should pin down each refusal with a temporary directory: a file with its write permission removed, a folder with its write permission removed, a name below a regular file, and a missing folder with its unchanged text. It should also confirm that a writable file in a closed folder is not refused by these checks. The permission cases have to be skipped for root, for whom the permission queries succeed, and the closed folder has to be skipped on Windows. A test that installs its own handler through `setSaveFileHandler` never constructs `SaveDialog`, so it should notice nothing.

@@ -12,6 +12,46 @@
 
 namespace {
 
+// Whether the user may create a file in the folder. Always true on Windows: the read-only
+// attribute that Qt goes by there is set on ordinary folders and keeps no file out.
+bool takesNewFiles(const QFileInfo& folder)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder);
+    return true;
+#else
+    return folder.isWritable() && folder.isExecutable();
+#endif
+}
+
+// Why the target cannot be saved to, as a text for the user; empty when nothing is found.
+// A directory is no obstacle: the dialog opens it instead of saving.
+QString saveObstacle(const QFileInfo& target)
+{
+    if (target.isDir())
+        return {};
+    if (target.exists()) {
+        // The folder does not matter here: the file may be overwritten in place.
+        if (target.isWritable())
+            return {};
+        return QStringLiteral("The file \"%1\" cannot be written to. Choose another name or "
+                              "folder.")
+            .arg(QDir::toNativeSeparators(target.absoluteFilePath()));
+    }
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(target.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("The folder \"%1\" does not exist. Choose a folder that exists.")
+            .arg(folderName);
+    if (!folder.isDir())
+        return QStringLiteral("\"%1\" is a file, not a folder. Choose a folder.").arg(folderName);
+    if (!takesNewFiles(folder))
+        return QStringLiteral("You cannot create files in the folder \"%1\". Choose another "
+                              "folder.")
+            .arg(folderName);
+    return {};
+}
+
 SaveFileHandler& saveHandler()
 {
     static SaveFileHandler h;
@@ -24,8 +64,9 @@
     return h;
 }
 
-// Qt's own dialog takes a name in a folder that does not exist, and the save would only fail
-// after it closed: such a name is refused here, with the dialog still open.
+// Qt's own dialog takes names that cannot be saved to, such as one in a folder that does not
+// exist, and the save would only fail after it closed: a name with an obstacle is refused
+// here, with the dialog still open.
 class SaveDialog : public QFileDialog
 {
 public:
@@ -34,16 +75,11 @@
     void accept() override
     {
         const QStringList files = selectedFiles();
-        if (!files.isEmpty()) {
-            const QFileInfo target(files.first());
-            if (!target.isDir() && !target.absoluteDir().exists()) {
-                showMessage(this, {QMessageBox::Warning, windowTitle(),
-                                   QStringLiteral("The folder \"%1\" does not exist. Choose a "
-                                                  "folder that exists.")
-                                       .arg(QDir::toNativeSeparators(target.absolutePath())),
-                                   QMessageBox::Ok});
-                return;
-            }
+        const QString obstacle =
+            files.isEmpty() ? QString() : saveObstacle(QFileInfo(files.first()));
+        if (!obstacle.isEmpty()) {
+            showMessage(this, {QMessageBox::Warning, windowTitle(), obstacle, QMessageBox::Ok});
+            return;
         }
         QFileDialog::accept();
     }
@@ -62,7 +98,7 @@
         return saveHandler()(parent, request);
     // Set up afresh each time: nothing is remembered between uses.
     SaveDialog dialog(parent, request.title, request.folder);
-    // Its own widgets, so that the check above sees every accept.
+    // Its own widgets, so that the checks above see every accept.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
